The playback tests in the GIF painter suite run only painters with drThreaded. A painter without that flag plays to the end inside Start or Draw, and today just its wait arithmetic is checked, so a fault in its loop handling or stopping would go unnoticed.

Please run the existing loop-block and frame-jump expectations for both kinds of painter. Also check that a painter that is not threaded handles events during a long wait and ends promptly when one of them stops it, and that a direct Draw without drThreaded has finished on the last frame when it returns.

The Play helper builds its painter with drThreaded and drAnimate fixed in the options, and its extra parameter can only add flags. After Start it checks for a precise timer, then pumps the event loop until the painter reports Finished. Every expectation in LoopBlockSetsThePassesAndWhereTheyStart goes through this helper, so the pass count, the start frame of later passes and the jump from an after-paint handler are all proven for the timer only.

The painter has a second way of running. Its header says that a painter without drThreaded plays to the end before Start returns, handling events while it waits. That means a different driver around the same frame logic: a blocking loop instead of timer callbacks. A mistake in how that loop begins its next pass, or in how it notices Stop, cannot show up in a threaded run.

The simplest useful step is to let Play take a threaded argument and choose the flag from it. I put it before the optional afterPaint handler, because a trailing bool after a lambda would be easy to forget and would need a default. Without a default, each call has to say which kind of painter it plays. Play sits with the other local helpers of this test file, so no other file should depend on its signature.

The speed needs care. Play sets AnimationSpeed to -1 so that the threaded painter does not wait, yet the table says that GIFComputeFrameWait answers GIFWaitForever for a threaded painter at -1. The painter therefore probably treats a negative speed itself before it uses that function. I do not want the blocking runs to rest on a guess about what happens there without drThreaded, since a wrong guess could mean a wait of many seconds per frame.

A very high speed avoids the question. The frames from FourFrames have a delay of 5 units, which is 60 ms at 12 ms per unit. At 100000 percent that becomes 0.06 ms, which rounds to 0. I add this as a row in the DelaysAndWaits table, with threaded false and an expected wait of 0, so the assumption behind the blocking runs is checked where the other waits are. If the rounding ever changes, that row fails and explains why the playback tests have become slow.

After Start, the two kinds of painter need different handling. The precise timer check and the event pump make sense only for the threaded one, so both move under a condition and keep their present content. The check on Finished stays outside it. For a painter that is not threaded, this makes the check stricter, because no event is processed between the return of Start and the check. A blocking painter that returned early and left work for the event loop would fail here.

To run the same expectations twice I turn the loop test into a parameterised one over a bool. A loop inside the test body would also work, but it would report both kinds under one name and push the whole body in by a level. With a parameter, a failure carries Threaded or Blocking in its name. The price is that this test moves from the GIFPainter suite to GIFPainterPlayback, because googletest does not allow TEST and TEST_P in one suite. If the build selects tests by an explicit suite filter, that filter still has to be checked.

For the picture whose loop block sits on the third frame with a count of 2, the threaded run expects the frames 0, 1, 2, 3, 2, 3, and the blocking run now expects exactly the same list. Without drLoop both expect 0, 1, 2, 3. With the handler that sets ActiveImage to 2 after frame 0, both expect 0, 2, 3. The endless picture depends on Stop being called from inside the after-paint handler at the fortieth frame, so the blocking run also proves that Stop works from within a step.

None of those runs has a real wait, so the claim that events are handled during one needs its own test. At speed 0 the table gives 12000 ms for a painter that is not threaded. I start such a painter and let its after-paint handler schedule a zero timer that calls Stop. If the wait processes events and Stop ends it at once, Start returns finished, with one frame shown and well under 12000 ms on the clock. If the wait ignored events, the elapsed time or the frame count would give it away.

The zero timer brings a lifetime hazard. Should the painter finish before a scheduled timer fires, its lambda would later call Stop on a destroyed object from some other test's event loop. I tie the timer to a QObject declared after the painter. That object is destroyed first, and Qt then drops the pending call.

The last gap is the route through TGIFImage::Draw, which is how callers usually reach a painter. I use drAnimate with drDirect, because direct drawing goes onto the caller's own picture and the result can be read from it. Frame 3 of FourFrames is filled with red 180, so the pixel must be qRgb(180, 0, 0) as soon as Draw returns, with no event loop run in between. I leave out drawing without drDirect, since that probably passes through the cached bitmap and would raise a different question about repainting.

The checks already in place keep their expected values, and the threaded runs keep their speed of -1. I also bring the comment at the top of the file up to date, since it lists what the tests cover. The one timing check has an upper limit of 12 seconds for something that should take a few milliseconds, so a slow machine should not make it fail by chance.

@@ -1,6 +1,7 @@
-// The animation painter: frame delays and waits worked out from the rules, the loop block,
-// a jump made by an event handler, single frames drawn without a painter, speed 0, and
-// drawing directly on the caller's picture.
+// The animation painter: frame delays and waits worked out from the rules, the loop block
+// and a jump made by an event handler (each with and without drThreaded), a blocking wait
+// ended by an event, single frames drawn without a painter, speed 0, and drawing directly
+// on the caller's picture.
 #include "gif_file_builder.h"
 
 #include "canvas/gif/gif_painter.h"
@@ -30,6 +31,7 @@
         {3, 200, 202, 0, true, -33, -33},
         {3, 0, 0, 7, true, gif::GIFWaitForever, 7},
         {3, 0, 0, 7, false, 12000, 7},
+        {5, 100000, 0, 0, false, 0, 0},      // 0.06 ms: the blocking runs below do not wait
         {3, -1, 0, 7, true, gif::GIFWaitForever, 7},
         {3, 100, -5, 7, true, 12000, 0},     // the clock went back
     };
@@ -43,13 +45,15 @@
 
 namespace {
 
-// Plays four frames on the timer without waiting and answers the frames shown in order.
-std::vector<int> Play(gif::TGIFImage &image, gif::TGIFDrawOptions extra, const gif::TGIFPainterEvent &afterPaint = {})
-{
-    QImage target(4, 4, QImage::Format_RGB32);
-    image.AnimationSpeed = -1;
-    gif::TGIFPainter painter(image, &target, target.rect(),
-                             gif::DrawFlag(gif::drThreaded) | gif::DrawFlag(gif::drAnimate) | extra);
+// Plays four frames without waiting and answers the frames shown in order: on the timer, or
+// inside Start when the painter is not threaded.
+std::vector<int> Play(gif::TGIFImage &image, gif::TGIFDrawOptions extra, bool threaded,
+                      const gif::TGIFPainterEvent &afterPaint = {})
+{
+    QImage target(4, 4, QImage::Format_RGB32);
+    image.AnimationSpeed = threaded ? -1 : 100000;
+    const gif::TGIFDrawOptions mode = threaded ? gif::DrawFlag(gif::drThreaded) : gif::TGIFDrawOptions(0);
+    gif::TGIFPainter painter(image, &target, target.rect(), mode | gif::DrawFlag(gif::drAnimate) | extra);
     std::vector<int> shown;
     painter.OnAfterPaint = [&](gif::TGIFPainter &p) {
         shown.push_back(p.ActiveImage);
@@ -59,9 +63,11 @@
             p.Stop();
     };
     painter.Start();
-    EXPECT_EQ(painter.FrameTimerType(), Qt::PreciseTimer) << "a coarse timer is 5 % off either way";
-    for (int i = 0; i < 10000 && !painter.Finished(); ++i)
-        QCoreApplication::processEvents();
+    if (threaded) {
+        EXPECT_EQ(painter.FrameTimerType(), Qt::PreciseTimer) << "a coarse timer is 5 % off either way";
+        for (int i = 0; i < 10000 && !painter.Finished(); ++i)
+            QCoreApplication::processEvents();
+    }
     EXPECT_TRUE(painter.Finished());
     return shown;
 }
@@ -75,24 +81,68 @@
     }
 }
 
+// The parameter: whether the painter is threaded.
+class GIFPainterPlayback : public testing::TestWithParam<bool>
+{
+};
+
 }  // namespace
 
-TEST(GIFPainter, LoopBlockSetsThePassesAndWhereTheyStart)
-{
+INSTANTIATE_TEST_SUITE_P(Modes, GIFPainterPlayback, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) { return std::string(info.param ? "Threaded" : "Blocking"); });
+
+TEST_P(GIFPainterPlayback, LoopBlockSetsThePassesAndWhereTheyStart)
+{
+    const bool threaded = GetParam();
     const gif::TGIFDrawOptions loop = gif::DrawFlag(gif::drLoop);
     gif::TGIFImage once, twice, endless;
     FourFrames(once, -1, 0);
-    EXPECT_EQ(Play(once, loop), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Play(once, loop, threaded), (std::vector<int>{0, 1, 2, 3}));
     // An after-paint handler that sets the frame makes the painter go on from it.
-    EXPECT_EQ(Play(once, loop, [](gif::TGIFPainter &p) { if (p.ActiveImage == 0) p.ActiveImage = 2; }),
+    EXPECT_EQ(Play(once, loop, threaded, [](gif::TGIFPainter &p) { if (p.ActiveImage == 0) p.ActiveImage = 2; }),
               (std::vector<int>{0, 2, 3}));
     // A loop block on the third frame: later passes start there.
     FourFrames(twice, 2, 2);
-    EXPECT_EQ(Play(twice, loop), (std::vector<int>{0, 1, 2, 3, 2, 3}));
-    EXPECT_EQ(Play(twice, 0), (std::vector<int>{0, 1, 2, 3})) << "without drLoop one pass";
+    EXPECT_EQ(Play(twice, loop, threaded), (std::vector<int>{0, 1, 2, 3, 2, 3}));
+    EXPECT_EQ(Play(twice, 0, threaded), (std::vector<int>{0, 1, 2, 3})) << "without drLoop one pass";
     // Loops 0: without end, until stopped.
     FourFrames(endless, 0, 0);
-    EXPECT_EQ(Play(endless, loop).size(), 40u);
+    EXPECT_EQ(Play(endless, loop, threaded).size(), 40u);
+}
+
+TEST(GIFPainter, ABlockingWaitHandlesEventsAndEndsAtOnceWhenStopped)
+{
+    gif::TGIFImage image;
+    FourFrames(image, -1, 0);
+    image.AnimationSpeed = 0;  // not threaded: 12000 ms between frames
+    QImage target(4, 4, QImage::Format_RGB32);
+    gif::TGIFPainter painter(image, &target, target.rect(), gif::DrawFlag(gif::drAnimate));
+    QObject guard;  // destroyed before the painter, and a pending call of Stop with it
+    int shown = 0;
+    painter.OnAfterPaint = [&](gif::TGIFPainter &) {
+        ++shown;
+        QTimer::singleShot(0, &guard, [&] { painter.Stop(); });
+    };
+    QElapsedTimer clock;
+    clock.start();
+    painter.Start();
+    EXPECT_TRUE(painter.Finished());
+    EXPECT_EQ(shown, 1);
+    EXPECT_LT(clock.elapsed(), 12000) << "the wait was not sat out";
+}
+
+TEST(GIFPainter, DirectAnimationThatIsNotThreadedIsOverWhenDrawReturns)
+{
+    gif::TGIFImage image;
+    FourFrames(image, -1, 0);
+    image.AnimationSpeed = 100000;
+    image.DrawOptions = gif::DrawFlag(gif::drAnimate) | gif::DrawFlag(gif::drDirect);
+    QImage target(4, 4, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    QPainter painter(&target);
+    image.Draw(painter, target.rect());
+    painter.end();
+    EXPECT_EQ(target.pixel(1, 1), qRgb(180, 0, 0)) << "frame 3, without the event loop";
 }
 
 TEST(GIFPainter, SingleFrameIsDrawnWithoutAPainter)
